The stated-length tests hold WAV and FLAC headers against their bytes, but no case uses an AIFF file, although AIFF is documented as bounded the same way as WAV. The bounded length is also checked only loosely: a value short of both the stated length and what the bytes allow can still pass.

Please cover an honest AIFF, one claiming 2 GB and one cut off half way. Check the bounded length exactly. Also pin the edges: a negative stated length, zero, exactly the most frames, and one frame beyond. Buffers are sized from these numbers, so an error at an edge matters.

The parameterised test makes a file, opens it through `getAudioFormatManager()` and compares `statedLengthFits` and `boundedLength` with what the case says. It chooses the file extension with a single conditional on the case name: a name containing "FLAC" gives ".flac", and any other name gives ".wav". That leaves no room for a third format. A case called "honest AIFF" would today be written to a file ending in ".wav".

AIFF matters because the contract of `mostFramesIn` names WAV and AIFF together as PCM, bounded by the bytes over the size of one frame, and the format manager registers AIFF. The song's source track, the package preview and the resampled sample cache all rely on `boundedLength`, so an AIFF with a false header can reach the same buffers as a WAV with one.

The second weakness is in the checks on `bounded`. The present lines require it to be no more than `reader->lengthInSamples`, no more than `mostFramesIn` for the file size, and no less than `c.framesThere`. A refused PCM case adds an upper limit of `c.framesThere + 64`. These are inequalities, whereas the documented result is a single value: the stated length, 0 when negative, held to the most frames the bytes allow.

An AIFF built for this purpose shows the difference. With 54 header bytes and 4096 stereo 16-bit frames it has 54 + 16384 = 16438 bytes, and 16438 / 4 gives 4109 frames at most. If it claims 500000000 frames, the right bounded length is 4109. The present inequalities would also accept 4100, which lies between 4096 and 4109 and below 4160. Comparing with the smaller of the stated length and the most frames accepts 4109 alone.

That equality replaces the two upper limits without losing anything, because a value equal to the smaller of two numbers cannot exceed either. The lower limit against `c.framesThere` stays, since it says something different: an honest file is not cut short. I spell the comparison `std::min<int64_t>` because `lengthInSamples` is JUCE's own 64-bit type, which may be a different type from `int64_t` on some platforms, and then plain `std::min` would not compile.

The sound fixtures have writers for WAV and FLAC but none for AIFF, so the file has to come from somewhere. JUCE has an AIFF writer, but it would produce only honest headers, and a separate step would then have to find and overwrite the length fields. Writing the few chunks by hand into a `MemoryOutputStream` is shorter and lets the stated count be a parameter. The helper can stay local to this test, because nothing else needs it.

An AIFF tells its length in two places: the frame count in the "COMM" chunk and the byte count of the "SSND" chunk. JUCE's reader probably takes the smaller of the two, so a claim in only one place might be corrected before our code sees it. The helper therefore writes the same `statedFrames` into both. The outer "FORM" size stays honest, which gives the reader a sensible place to stop looking for chunks.

I choose 500000000 frames for the false claim with the integer limits in mind. At 4 bytes a frame that is 2000000000 bytes, and with the 8 extra bytes of the "SSND" chunk it still fits a signed 32-bit integer. Neither the helper's own arithmetic nor the stream's `writeIntBigEndian` overflows, so the case tests an oversized claim and not a wrapped one.

The cut-off case needs its count worked out by hand. Half of 16438 bytes is 8219. Taking away the 54 header bytes leaves 8165, which holds 2041 whole frames. The bound counts the header as samples, so it gives 8219 / 4 = 2054. That is above 2041, within the margin of 64 and below the stated 4096, so the claim does not fit and the bounded length is 2054.

For the extension I keep the convention that the case name tells the format, but move it into one small function that knows all three formats. Giving every case its own format field would be more explicit, but it would touch every existing entry without changing what any of them checks. The PCM branch uses the same function, so the choice of file and the choice of checks cannot drift apart.

The edges need a different approach. Writing a file whose header states exactly the most frames, or a negative number, would depend on how each reader interprets its fields. `lengthInSamples` is a public member of the reader, so a test can open an honest file and then set the stated length directly. Both functions are documented to read only the reader and the file they are given, so this exercises them precisely. For WAV, AIFF and FLAC, a stated -1 and 0 should both give 0, `most` and `most + 1` should both give `most`, and the largest 64-bit value should give `most` too.

For `statedLengthFits` the boundary is equally sharp in one direction: `most + 1` has to be refused in all three formats, since it lies beyond the size bound. The opposite direction holds only for PCM, where a length of exactly `most` is accepted. A FLAC file stating that many frames may be decoded and refused, because its bound is generous by design, so I check acceptance for the PCM files only. I also leave out what the function says of a negative length, since its contract does not settle that.

The table for `mostFramesIn` gains rows around the division. The stereo 24-bit WAV has 6 bytes per frame, and the present rows try 6 and 6000, both exact multiples. Adding 5, which gives 0, and 11, which gives 1, shows that a partial frame is not counted. The stereo 16-bit AIFF has 4 bytes per frame, so 3 gives 0, 4 gives 1 and 4000 gives 1000. A bound that used the WAV's frame size for AIFF would fail on these rows.

All of this stays inside the tests and asks nothing new of the code under test. What remains to be confirmed by running is that JUCE accepts the handwritten AIFF. The sample rate is the riskiest field, because it is an 80-bit extended float: exponent 0x400e with mantissa 0xac44 at the top encodes 44100. If the reader rejected the file, the assertion that the reader is not null would say so before any length is compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,34 @@
 float silence (int, int64_t)
 {
     return 0.0f;
+}
+
+/** Writes a stereo 16-bit AIFF at 44100 Hz: 54 bytes of header, then the
+    given frames of the sine. Both places of the header that tell the length
+    state statedFrames. */
+bool writeAiff (const juce::File& file, int frames, int statedFrames)
+{
+    constexpr int bytesPerFrame = 4;
+    const uint8_t rate[] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }; // 44100 as an 80-bit float
+
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (46 + frames * bytesPerFrame);
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian (2);
+    out.writeIntBigEndian (statedFrames);
+    out.writeShortBigEndian (16);
+    out.write (rate, sizeof (rate));
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (8 + statedFrames * bytesPerFrame);
+    out.writeInt64 (0); // offset and block size
+
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            out.writeShortBigEndian (static_cast<short> (32767.0f * sine (channel, i)));
+
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 /** Cuts the file to its first half, as a download broken off would leave it. */
@@ -41,6 +70,17 @@
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** The extension of a case's file: the case's name tells its format. */
+juce::String extensionOf (const Case& c)
+{
+    const juce::String name (c.name);
+
+    if (name.contains ("AIFF"))
+        return ".aiff";
+
+    return name.contains ("FLAC") ? ".flac" : ".wav";
 }
 
 class StatedLength : public ::testing::TestWithParam<Case>
@@ -67,11 +107,21 @@
         Case{ "float WAV, mono", [] (const juce::File& f)
               { return testsound::writeWav (f, 48000.0, 1, 3000, sine, 32); },
               true, 3000 },
+        Case{ "honest AIFF", [] (const juce::File& f)
+              { return writeAiff (f, 4096, 4096); },
+              true, 4096 },
+        Case{ "AIFF claiming 2 GB", [] (const juce::File& f)
+              { return writeAiff (f, 4096, 500000000); },
+              false, 4096 },
         // Half the bytes: 4096 frames, less the half of the header.
         Case{ "WAV cut off half way",
               [] (const juce::File& f)
               { return testsound::writeWav (f, 44100.0, 2, 8192, sine, 24) && truncateToHalf (f); },
               false, 4080 },
+        // 8219 of 16438 bytes, less the 54 of the header, at 4 a frame.
+        Case{ "AIFF cut off half way", [] (const juce::File& f)
+              { return writeAiff (f, 4096, 4096) && truncateToHalf (f); },
+              false, 2041 },
         Case{ "honest FLAC", [] (const juce::File& f)
               { return testsound::writeFlac (f, 44100.0, 2, 4096, sine); },
               true, 4096 },
@@ -98,8 +148,7 @@
 TEST_P (StatedLength, TheClaimIsHeldAgainstTheBytesThere)
 {
     const auto& c = GetParam();
-    const auto extension = juce::String (c.name).contains ("FLAC") ? ".flac" : ".wav";
-    const auto file = testsound::scratchFile (juce::String ("sound") + extension);
+    const auto file = testsound::scratchFile ("sound" + extensionOf (c));
     ASSERT_TRUE (c.make (file));
 
     const std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
@@ -110,19 +159,69 @@
     // What a reader of the file may be asked for stays within its bytes,
     // and never cuts an honest file short.
     const auto bounded = platform::boundedLength (*reader, file);
-    EXPECT_LE (bounded, reader->lengthInSamples);
-    EXPECT_LE (bounded, platform::mostFramesIn (*reader, file.getSize()));
+    const auto most = platform::mostFramesIn (*reader, file.getSize());
+    EXPECT_EQ (bounded, std::min<int64_t> (reader->lengthInSamples, most));
     EXPECT_GE (bounded, c.framesThere);
 
     if (c.fits)
     {
         EXPECT_EQ (bounded, reader->lengthInSamples);
     }
-    else if (! juce::String (c.name).contains ("FLAC"))
+    else if (extensionOf (c) != ".flac")
     {
         // PCM bytes bound the length to the frames there and the header's
         // few bytes taken as samples.
         EXPECT_LE (bounded, c.framesThere + 64);
+    }
+}
+
+TEST (StatedLengthBounds, AStatedLengthIsHeldBetweenZeroAndTheMostFrames)
+{
+    const struct
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> make;
+        bool pcm;
+    } sounds[] = {
+        { "tone.wav", [] (const juce::File& f) { return testsound::writeWav (f, 44100.0, 2, 1000, sine, 24); }, true },
+        { "tone.aiff", [] (const juce::File& f) { return writeAiff (f, 1000, 1000); }, true },
+        { "tone.flac", [] (const juce::File& f) { return testsound::writeFlac (f, 44100.0, 2, 1000, sine); }, false },
+    };
+
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.name);
+        const auto file = testsound::scratchFile (sound.name);
+        ASSERT_TRUE (sound.make (file));
+        const std::unique_ptr<juce::AudioFormatReader> reader (getAudioFormatManager().createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        const int64_t most = platform::mostFramesIn (*reader, file.getSize());
+        ASSERT_GE (most, 1000);
+
+        const struct
+        {
+            int64_t stated;
+            int64_t held;
+        } lengths[] = {
+            { -1, 0 }, { 0, 0 }, { most, most }, { most + 1, most }, { std::numeric_limits<int64_t>::max(), most },
+        };
+
+        for (const auto& length : lengths)
+        {
+            reader->lengthInSamples = length.stated;
+            EXPECT_EQ (platform::boundedLength (*reader, file), length.held) << "stated " << length.stated;
+        }
+
+        reader->lengthInSamples = most + 1;
+        EXPECT_FALSE (platform::statedLengthFits (*reader, file));
+
+        // FLAC's bound is generous: only PCM bytes vouch for all of it.
+        if (sound.pcm)
+        {
+            reader->lengthInSamples = most;
+            EXPECT_TRUE (platform::statedLengthFits (*reader, file));
+        }
     }
 }
 
@@ -137,6 +236,11 @@
     ASSERT_TRUE (testsound::writeWav (wavFile, 44100.0, 2, 1000, sine, 24));
     const std::unique_ptr<juce::AudioFormatReader> wav (getAudioFormatManager().createReaderFor (wavFile));
     ASSERT_NE (wav, nullptr);
+
+    const auto aiffFile = testsound::scratchFile ("tone.aiff");
+    ASSERT_TRUE (writeAiff (aiffFile, 1000, 1000));
+    const std::unique_ptr<juce::AudioFormatReader> aiff (getAudioFormatManager().createReaderFor (aiffFile));
+    ASSERT_NE (aiff, nullptr);
 
     const struct
     {
@@ -147,7 +251,12 @@
         { wav.get(), 0, 0 },
         { wav.get(), -5, 0 },
         { wav.get(), 6, 1 }, // 3 bytes a sample, 2 channels
+        { wav.get(), 5, 0 }, // a part of a frame is none
+        { wav.get(), 11, 1 },
         { wav.get(), 6000, 1000 },
+        { aiff.get(), 3, 0 },
+        { aiff.get(), 4, 1 }, // 2 bytes a sample, 2 channels
+        { aiff.get(), 4000, 1000 },
         { flac.get(), 12, 65536 }, // a stereo frame takes 12 bytes or more, for 65536 frames at most
         { flac.get(), 11, 0 },
         { flac.get(), 1200, 6553600 },
